The thirteen ability explanations are matched to the rows of the ability board purely by position, and the build only verifies that there are thirteen of them. If two texts are swapped, or one is put in the wrong place, everything still compiles and a click on one ability name shows the explanation of another. Please close that gap, so that the build fails when an explanation does not open with the name of the row it is paired with. The texts, their order and what AbilityExplanations returns must stay as they are.

AbilityExplanations builds its table by pairing three things at the same index: a name label from AbilityNameLabels, a value label from AbilityRows, and an entry of the local array texts. The first two come from the shared list of abilities, so they always agree with each other. The third is a list written by hand, and only its position says which ability it belongs to.

The one guard is the static_assert that compares std::size(texts) with AbilityRowCount. Its message promises an explanation for every row, but the condition only proves that the count fits. A wrong order passes it, although the comment above the lambda says the texts must stay in the order of the rows. The present order is right, so no user sees a wrong text today. The defect is in the check, which accepts a table that the pairing below it cannot handle correctly.

A concrete case is swapping the 篮板 and 盖帽 texts, at indices 5 and 6. Under the present lines the array still has thirteen entries, so the static_assert holds. The lambda then pairs the label Label_LB with the text that begins with 盖帽, and Label_GM with the one that begins with 篮板. Main copies the text of the clicked row into Tip, so a click on either name would explain the other ability, with nothing to signal the mistake.

The texts already carry what is needed to detect this. Each one opens with the ability's Chinese name, directly before the full-width parenthesis, and AbilityRows holds the same name in its name member. So I can compare the start of texts[row] with AbilityRows[row].name for all thirteen rows, including the sum 综合, which AbilityRows appends after the twelve abilities. With the two texts swapped, the comparison at row 5 meets 盖 where it expects 篮, InRowOrder returns false and the build stops. With the texts as they stand, all thirteen rows match.

I want this at compile time and not as a run-time assertion. The inputs are constants, and a run-time check would only fire in a build that happens to call AbilityExplanations with assertions enabled. The shared ability list also asks that any other list of the abilities be made from it or be checked against it at compile time where it must stay literal. These texts have to stay literal, so the check is the branch that applies.

The obstacle is that texts is an array of QString, which cannot be read in a constant expression. I therefore make it a static constexpr array of QStringView over u"" literals, the same form that the names in the ability list use. AbilityExplanation::text remains a QString because callers read it as one, so the lambda calls toString() on each view. That copies thirteen short strings instead of sharing the QStringLiteral data, but it happens once, when the static table is initialised, so the cost does not matter.

I considered storing a name beside every text and looking the text up by that name. That would remove the dependence on order, but it would write each name twice on the same line, and the two copies could then disagree. Building each text from AbilityRows[i].name plus a remainder is worse, because a misplaced remainder would sit behind a correct name and look plausible. Comparing the prefix that is already in the sentence needs no second copy and leaves the table readable as whole sentences.

Some details of the comparison need care. QStringView::startsWith is not constexpr, so InRowOrder compares the characters in a loop of its own. It tests the sizes first, because indexing past the end of a short text is not allowed. As a result an empty text is rejected too: its size 0 is below the 2 characters of a name such as 跑动, whereas today an empty literal would count as an explanation. Only the opening is compared, so the 三分 text may go on mentioning 中投 and 灌篮 further along.

The check has a limit that I accept. It proves that a text opens with the right name, not that the ranking or the description after the name is correct, and nothing in the program gives me data to verify those. I keep the count assertion in front of the new one, since it explains a missing or surplus entry more directly. InRowOrder takes an array of exactly AbilityRowCount views, so a wrong count would be refused there as well.

Callers need no change, because the return type, the labels, the texts and their order are the same. A run-time test cannot exercise a failing static_assert, so the order is pinned by the build itself. What a test can still usefully pin is the returned table: each row's text should start with the name in AbilityRows at the same index, and a few full sentences should compare equal, which would catch a character lost in the move to u"" literals. Trying the swap of 篮板 and 盖帽 by hand once is a sensible way to confirm that the build refuses it.

@@ -1,11 +1,14 @@
 /*
- * Builds the texts of Main's message line and its boxes. The explanations are assembled once into
+ * Builds the texts of Main's message line and its boxes. The explanations are checked at compile
+ * time to stand in the order of the ability rows. They are assembled once into
  * a static table, and AbilityRowOf searches it by label name. For the class list, ClassListRefusal
  * decides whether a list is shown at all, and ClassListPosition and ClassListText then give its
  * heading and lines.
  */
 #include "app/core/MessageTexts.h"
 
+#include <QStringView>
+#include <cstddef>
 #include <iterator>
 
 QString MainBoxTitle()
@@ -13,35 +16,57 @@
     return QStringLiteral("砚澄提示：");
 }
 
+namespace {
+
+// Whether each explanation opens with the name of the row at its index. The count alone does not
+// show this: two swapped texts would explain each other's ability.
+constexpr bool InRowOrder(const QStringView (&texts)[AbilityRowCount])
+{
+    for (std::size_t row = 0; row < AbilityRowCount; ++row) {
+        const QStringView text = texts[row];
+        const QStringView name = AbilityRows[row].name;
+        if (text.size() < name.size())
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (text[i] != name[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<AbilityExplanation, AbilityRowCount>& AbilityExplanations()
 {
-    // In the order of the rows. The rankings use full-width parentheses
-    // around ASCII ">" and "=".
+    // In the order of the rows, each opening with its row's name. The rankings
+    // use full-width parentheses around ASCII ">" and "=".
     // clang-format off
-    static const QString texts[] = {
-        QStringLiteral("跑动（SG=PG>SF>PF>C）：影响角色无球和带球时的移动速度。"),
-        QStringLiteral("弹跳（PF>SF>C>PG>SG）：影响角色上篮距离、扣篮几率、无球速度、抢板范围高度、盖帽距离。"),
-        QStringLiteral("对抗（C>PF>SF>PG>SG）：影响上篮灌篮时盖帽成功率以及对方命中率。"),
-        QStringLiteral("传球（PG>SG>C=PF=SF）：影响角色的传球速度以及传球时被截断的几率。"),
-        QStringLiteral("运球（PG>SG>SF>PF>C）：影响角色带球速度以及控球能力。"),
-        QStringLiteral("篮板（C>PF>SF>SG=PG）：影响角色抢板的范围。"),
-        QStringLiteral("盖帽（C>PF>SF=PG>SG）：影响角色盖帽的范围和时间。"),
-        QStringLiteral("抢断（PG=SG>SF>PF>C）：影响角色抢断速度以及空中传球时断球几率。"),
-        QStringLiteral("中投（SF>PF=SG>PG>C）：影响角色的中投命中（包括凌波微步、虚幻转身抛射、后仰中投、中距离后撤投篮）。"),
-        QStringLiteral("三分（SG>PG=SF>PF>C）：影响角色的三分命中率（包括后仰三分、虚实转身3分）以及中投、灌篮近投命中率。"),
-        QStringLiteral("灌篮（C>PF>SF>PG>SG）：影响角色上篮/扣篮命中率（包括补扣）。"),
-        QStringLiteral("近投（C>PF>SF>SG=PG）：影响篮下投篮的命中率（包括补篮，不包括虚实）。"),
-        QStringLiteral("综合（C>PG>PF>SF>SG）：12项能力值总和。（无特别意义。）"),
+    static constexpr QStringView texts[] = {
+        u"跑动（SG=PG>SF>PF>C）：影响角色无球和带球时的移动速度。",
+        u"弹跳（PF>SF>C>PG>SG）：影响角色上篮距离、扣篮几率、无球速度、抢板范围高度、盖帽距离。",
+        u"对抗（C>PF>SF>PG>SG）：影响上篮灌篮时盖帽成功率以及对方命中率。",
+        u"传球（PG>SG>C=PF=SF）：影响角色的传球速度以及传球时被截断的几率。",
+        u"运球（PG>SG>SF>PF>C）：影响角色带球速度以及控球能力。",
+        u"篮板（C>PF>SF>SG=PG）：影响角色抢板的范围。",
+        u"盖帽（C>PF>SF=PG>SG）：影响角色盖帽的范围和时间。",
+        u"抢断（PG=SG>SF>PF>C）：影响角色抢断速度以及空中传球时断球几率。",
+        u"中投（SF>PF=SG>PG>C）：影响角色的中投命中（包括凌波微步、虚幻转身抛射、后仰中投、中距离后撤投篮）。",
+        u"三分（SG>PG=SF>PF>C）：影响角色的三分命中率（包括后仰三分、虚实转身3分）以及中投、灌篮近投命中率。",
+        u"灌篮（C>PF>SF>PG>SG）：影响角色上篮/扣篮命中率（包括补扣）。",
+        u"近投（C>PF>SF>SG=PG）：影响篮下投篮的命中率（包括补篮，不包括虚实）。",
+        u"综合（C>PG>PF>SF>SG）：12项能力值总和。（无特别意义。）",
     };
     // clang-format on
     static_assert(std::size(texts) == AbilityRowCount, "an explanation for every row");
+    static_assert(InRowOrder(texts), "every explanation at the index of its row");
     // The table is built by the lambda on the first call and reused after that. Each explanation
     // is paired with AbilityNameLabels and AbilityRows by index, so the texts must stay in the
     // order of those rows.
     static const std::array<AbilityExplanation, AbilityRowCount> rows = [] {
         std::array<AbilityExplanation, AbilityRowCount> made{};
         for (std::size_t i = 0; i < AbilityRowCount; ++i)
-            made[i] = {AbilityNameLabels[i].c_str(), AbilityRows[i].pinyin, texts[i]};
+            made[i] = {AbilityNameLabels[i].c_str(), AbilityRows[i].pinyin, texts[i].toString()};
         return made;
     }();
     return rows;
